SetAnswer gives a test collector one answer for every request, so two clients posting to the same collector in one test cannot be treated differently. Let the address choose instead: a query with `answer=` set to accept, status, stall, close, garbage, moved or loop gets that answer whatever SetAnswer says. `status=` should give the code for status and moved, and `hold=` the stall's length in milliseconds. An unknown name, or a value the chosen answer cannot use, should get a 400 so that a typo shows. Requests without an `answer` value must behave as they do now.

The collector keeps its behaviour in two members, answer_ and status_, which SetAnswer writes under the mutex. Handle consults answer_ once to decide whether to stall and again afterwards to decide what to reply. Both reads concern the whole collector, so apart from a "/moved/" path under kMoved nothing about an individual request influences which answer it gets. That is the cause of the limitation.

This matters as soon as a test has two senders. If one client should be refused while another is accepted, the test has to switch SetAnswer between their posts, and that only works when it controls the order. Clients that post from their own threads or processes make this a race. A second collector avoids the race, but then the records are divided between two objects and their common arrival order is lost.

The address is a natural place for a per-client choice. Tests already pass Url() to the client as configuration, and that string ends in a query, "/sa?project=pc", so a test can append "&answer=status" without any further interface. Handle already receives the query, because it uses it to build the Location for kMoved. The collector's declaration can therefore stay exactly as it is.

One alternative is a path prefix, in the way that "/moved/" is already recognised. I prefer the query for two reasons. The kMoved reply points at "/moved/sa?" plus the query, so a choice in the query survives the redirect, while one in the path would be lost. A status and a duration also read more clearly as named fields than as path segments.

FormField can read these fields, because a query has the same name=value shape joined by '&' as the form body. It returns an empty string both for a missing field and for an empty value, so "answer=" counts as no choice at all. It does not URL-decode, which is harmless here because the accepted names are plain lower-case letters and the numbers are plain digits.

I want one table that links each name to its Answer value, its default status and the range of statuses it may take. For status the default is 500, the same as SetAnswer's default, and the range is 200 to 599. For moved the default is 302 and the range is 300 to 399, since 500 would not be a redirect. The other five names have a range of one value, so a status that contradicts them is rejected by the same comparison and needs no special case.

Mistakes have to be visible. If "answer=stal" quietly fell back to the collector-wide answer, a test meant to exercise a timeout would see an ordinary success and might pass for the wrong reason. A 400 with its own body text makes the mistake plain. The same applies to "answer=accept&status=503" and to a hold on anything except stall. However, status and hold mean nothing without an answer, so a client that happens to send such a field for its own purposes is left alone.

The numbers need a strict reader. std::stoi accepts leading spaces, signs and trailing text, and it throws on bad input, which is awkward inside a request handler. A small function that takes one to five digits and returns -1 for anything else is enough. It cannot overflow an int, and it limits a hold to 99999 milliseconds. Because -1 lies below every permitted range, a malformed status fails the range check without a separate test.

Take the query "project=pc&answer=status&status=503" on a collector whose answer_ is kAccept. At present the answer field has no effect: the switch takes the kAccept case and the reply keeps the body "ok" and its default status of 200. With the choice honoured, Handle uses kStatus and 503, so the reply has status 503 and the body "collector refused the batch". A request whose query is just "project=pc" still takes answer_ and status_.

Now take "project=pc&answer=stall&hold=200" on the same collector. Today the stall condition compares answer_ with kStall, finds kAccept and does not wait. With the choice it waits up to 200 milliseconds on changed_ and then replies "ok". Without a hold the wait is kStallTime, 6 seconds, which also remains the wait for a stall set through SetAnswer.

The existing ways out of a stall must cover the new ones too. The wait predicate checks stopping_ and stallGeneration_, and I leave it untouched, so EndStalls and the destructor release a stall chosen by address just as they release any other. One difference is intended. After a collector-wide stall the answer is read again, so a SetAnswer made in the meantime applies. A request whose address chose stall has already settled its answer and gets "ok".

The redirect needs some care, because the client comes back with the same query. A request for "/sa?project=pc&answer=moved" gets a 302 to "/moved/sa?project=pc&answer=moved". The second request chooses kMoved again, but its path starts with "/moved/", so the existing early return answers "ok". That is still a single hop. For this to work, the local answer has to hold the address's choice before that return is evaluated, which is why the selection belongs where answer_ is copied today.

A rejected request should still be counted and stored. Handle increments arrivals_ and appends to posts_ before it builds the reply, whatever that reply will be, and a request refused through kStatus is stored in the same way. Putting the 400 after the push_back keeps this consistent and lets a test inspect the post that went wrong. The stall must be skipped for a rejected query, though, or a bad status value would cost a pointless wait.

Several comments need to change along with the behaviour. The notes on kStallTime, on EndStalls, on reading the answer after the stall and on the redirect's status all leave out the address as a source. The accepted fields should be explained beside Url(), since that is the string a test extends. Tests should pin two different answers from one collector, the single moved hop, a short hold, EndStalls releasing an address-chosen stall, and a 400 for a misspelt name and for an out-of-range status.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// A stalled request is held this long unless EndStalls or destruction releases it first.
+// A stalled request is held this long, or for the time its address gives, unless EndStalls or
+// destruction releases it first.
 constexpr auto kStallTime = std::chrono::seconds(6);
 
 // Returns the value of the first pair with that name, not URL-decoded. A missing field and an
 // empty value both give "". Example: "gzip=1&data_list=abc" with data_list gives "abc".
+// The query of an address has the same form and is read with this too.
 std::string FormField(const std::string& body, const std::string& name) {
   size_t start = 0;
   while (start <= body.size()) {
@@ -28,6 +30,76 @@
     start = end + 1;
   }
   return {};
+}
+
+// An answer that an address can ask for by name.
+struct NamedAnswer {
+  const char* name;
+  Collector::Answer answer;
+  int status;  // used when the address gives none
+  // The statuses the address may give. Both are the same where the answer has a fixed status.
+  int lowest;
+  int highest;
+};
+
+constexpr NamedAnswer kNamedAnswers[] = {
+    {"accept", Collector::Answer::kAccept, 200, 200, 200},
+    {"status", Collector::Answer::kStatus, 500, 200, 599},
+    {"stall", Collector::Answer::kStall, 200, 200, 200},
+    {"close", Collector::Answer::kCloseConnection, 200, 200, 200},
+    {"garbage", Collector::Answer::kGarbage, 200, 200, 200},
+    {"moved", Collector::Answer::kMoved, 302, 300, 399},
+    {"loop", Collector::Answer::kRedirectLoop, 302, 302, 302},
+};
+
+// What the address of one request asks for. Without an "answer" field nothing is given, and the
+// request gets the answer of SetAnswer.
+struct AddressAnswer {
+  bool given = false;
+  bool valid = false;  // the name is known and the other fields suit it
+  Collector::Answer answer = Collector::Answer::kAccept;
+  int status = 200;
+  std::chrono::milliseconds hold = kStallTime;
+};
+
+// Reads a number of one to five digits and nothing else; any other text gives -1.
+// Example: "503" gives 503, while "", "5x" and "-1" give -1.
+int WholeNumber(const std::string& text) {
+  if (text.empty() || text.size() > 5) return -1;
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Example: "project=pc&answer=status&status=503" asks for kStatus with 503. "status" and "hold"
+// mean nothing without "answer", so a client may use those names for itself.
+AddressAnswer ReadAddressAnswer(const std::string& query) {
+  AddressAnswer asked;
+  const std::string name = FormField(query, "answer");
+  if (name.empty()) return asked;
+  asked.given = true;
+  for (const NamedAnswer& named : kNamedAnswers) {
+    if (name != named.name) continue;
+    asked.valid = true;
+    asked.answer = named.answer;
+    asked.status = named.status;
+    const std::string status = FormField(query, "status");
+    if (!status.empty()) {
+      asked.status = WholeNumber(status);
+      if (asked.status < named.lowest || asked.status > named.highest) asked.valid = false;
+    }
+    const std::string hold = FormField(query, "hold");
+    if (!hold.empty()) {
+      const int milliseconds = WholeNumber(hold);
+      asked.hold = std::chrono::milliseconds(milliseconds);
+      // Only a stall has a time to hold the request for.
+      if (milliseconds < 0 || named.answer != Collector::Answer::kStall) asked.valid = false;
+    }
+  }
+  return asked;
 }
 
 // Frees both at the end of its scope; each is freed only if it was made.
@@ -204,10 +276,17 @@
   thread_.join();
 }
 
+// A test can add fields to this address to choose the answer for the requests that use it:
+//   "&answer=" accept, status, stall, close, garbage, moved or loop;
+//   "&status=" the status for "status" (200 to 599, else 500) or "moved" (300 to 399, else 302);
+//   "&hold="   the milliseconds a "stall" lasts, instead of kStallTime.
+// Such a request ignores SetAnswer. An unknown name or an unsuitable value is answered with 400.
+// Example: Url() + "&answer=stall&hold=200".
 std::string Collector::Url() const {
   return std::string(https_ ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_) + "/sa?project=pc";
 }
 
+// Applies to the requests whose address does not choose an answer itself (see Url).
 void Collector::SetAnswer(Answer answer, int status) {
   std::lock_guard<std::mutex> lock(mutex_);
   answer_ = answer;
@@ -218,7 +297,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Each stall remembers the generation it began in, so this releases only the stalls already
-    // waiting; later requests stall again while the answer stays kStall.
+    // waiting; later requests stall again while the answer stays kStall or their address asks for
+    // a stall.
     ++stallGeneration_;
   }
   changed_.notify_all();
@@ -244,23 +324,35 @@
     post.decoded = post.batch.is_array();
   }
 
+  const AddressAnswer asked = ReadAddressAnswer(query);
+
   std::unique_lock<std::mutex> lock(mutex_);
   // The arrival is counted before any stall, so WaitForArrivals sees a request that is being held;
   // posts_ gets it only afterwards.
   ++arrivals_;
   changed_.notify_all();
-  if (answer_ == Answer::kStall) {
+  // An address that can't be read is refused without a stall.
+  const bool stalls = asked.given ? asked.valid && asked.answer == Answer::kStall : answer_ == Answer::kStall;
+  if (stalls) {
     const uint64_t generation = stallGeneration_;
-    changed_.wait_for(lock, kStallTime, [&] { return stopping_ || stallGeneration_ != generation; });
+    // hold is kStallTime unless the address gave another time.
+    changed_.wait_for(lock, asked.hold, [&] { return stopping_ || stallGeneration_ != generation; });
   }
   // The answer is read after the stall, so a SetAnswer made during the stall applies to this
-  // request.
-  const Answer answer = answer_;
+  // request, unless its address chose the answer.
+  const Answer answer = asked.given ? asked.answer : answer_;
+  const int status = asked.given ? asked.status : status_;
   const bool moved = path.rfind("/moved/", 0) == 0;
   posts_.push_back(std::move(post));
   changed_.notify_all();
   Reply reply;
   reply.body = "ok";
+  if (asked.given && !asked.valid) {
+    // The post is stored all the same, so a test can look at the query that was wrong.
+    reply.status = 400;
+    reply.body = "can't read the answer asked for in the address";
+    return reply;
+  }
   // Under kMoved, a request that arrives at /moved/ gets the plain "ok" reply, so there is one
   // redirect hop and then acceptance.
   if (moved && answer == Answer::kMoved) return reply;
@@ -269,7 +361,7 @@
     case Answer::kStall:
       break;
     case Answer::kStatus:
-      reply.status = status_;
+      reply.status = status;
       reply.body = "collector refused the batch";
       break;
     case Answer::kCloseConnection:
@@ -280,9 +372,10 @@
       reply.body = std::string("\x00\xff\xfe<<garbage>>\x1b[2J", 17);
       break;
     case Answer::kMoved:
-      reply.status = status_;
+      reply.status = status;
       reply.body = "moved";
-      // The redirect keeps the original query and uses the status set by SetAnswer.
+      // The redirect keeps the original query, and with it an answer chosen there, and uses the
+      // status from the address or else the one set by SetAnswer.
       reply.location = "/moved/sa?" + query;
       break;
     case Answer::kRedirectLoop:
